The share copy tests build their requests for one path at a time, so a copy of several entries could start costing one round trip per entry unnoticed. Pin that entries picked from another user's shares reach the device in a single copy request and all arrive.

The cost that matters when copying out of a share is the number of round trips. `FileOperations` is documented as sending one request and then following the device task it started, and `Request::paths` is a list, so a selection of several entries should cost the same single request as one entry. The tests here do not exercise that, because `copyOf` takes a single `path`. If the copy ever became a loop over the paths, a selection of twenty entries would mean twenty requests and probably twenty tasks to poll, while a test that copies one entry would still count one request.

The production code already has the right shape, so the useful step in this fixture is a guard on that cost. I count requests instead of measuring time: a time limit on loopback with manual clocks would say little and could fail at random, whereas the number of bodies sent to `/fs/cp` is exact. I keep `copyOf` as it is and append the second path to the request it returns, in the same way its comment already suggests for the operation. That comment has to mention setting more paths too, since the only thing it currently speaks of setting on the result is the operation.

For the entries I choose `/Family trip/day1`, which lies below one share, and `/Documents/Recipes`, which is a share itself. They have different parents and different names, so no name clash in `/Mine` can trigger a resend and blur the count. With only the first path, `pathL` holds one element and the count is 1 whether or not the paths are batched. With both paths, batching gives one body whose `pathL` holds both in order, while a loop would give two bodies and fail the count.

The count alone is not enough, because a request that dropped the second path would also be a single one. The test therefore also checks `src_uname`, the full `pathL`, and one file from each copied folder, `day1/plan.txt` and `Recipes/soup.txt`. I leave out a selection that mixes shared and unshared paths, because how the device answers that is a separate question that still has to be checked.

@@ -40,8 +40,8 @@
     }
 
     // The path is read in the space of the given owner, while the target is in the signed-in
-    // user's own space. The operation keeps its default, so a test that wants another one sets it
-    // on the result.
+    // user's own space. The request holds this one path and keeps the default operation, so a test
+    // that wants more paths or another operation sets them on the result.
     FileOperations::Request copyOf(const QString& path, const QString& owner)
     {
         FileOperations::Request request;
@@ -72,6 +72,22 @@
     EXPECT_TRUE(QFileInfo::exists(shares->otherRoot() + QStringLiteral("/Family trip/day1/plan.txt"))) << "the owner keeps it";
     EXPECT_TRUE(toasted(QStringLiteral("Copy successfully")));
     EXPECT_EQ(events->targets, (std::vector<QString> {"/Mine"}));
+}
+
+TEST_F(ShareCopyTest, SeveralEntriesOfAUsersSharesGoInOneRequest)
+{
+    // One entry below a share and one whole share, with different parents and names.
+    FileOperations::Request both = copyOf(QStringLiteral("/Family trip/day1"), QStringLiteral("U1001"));
+    both.paths.append(QStringLiteral("/Documents/Recipes"));
+    auto copying = start(operations->fileCopy(both));
+    ASSERT_TRUE(runUntil([&] { return copying.done(); }));
+    // A request for each entry would make the cost of a copy grow with the selection.
+    const auto sent = bodiesTo("/fs/cp");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0]["src_uname"], "U1001");
+    EXPECT_EQ(sent[0]["pathL"], Json::array({"/Family trip/day1", "/Documents/Recipes"}));
+    EXPECT_TRUE(exists(QStringLiteral("/Mine/day1/plan.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("/Mine/Recipes/soup.txt")));
 }
 
 TEST_F(ShareCopyTest, AWholeShareCopiesAndASecondCopyKeepsBoth)
